On a machine without python3-crcmod, the comparison of the 16-bit frame check with an independent implementation is skipped, so a fault that spares the nine-digit check string can pass unnoticed there. `CalculateCrc` is compared only on that same string, in either mode. Please have the 16-bit check compared on the random buffers wherever the tests run, and both widths on each possible single byte. `CalculateCrc` should be compared in both modes on the random buffers too, up to the longest length it accepts. The existing zlib and crcmod comparisons must stay.

The weak spot is the 16-bit check. `Crc16AgreesWithCrcmod` starts by asking the interpreter to import `crcmod.predefined`, and when that fails it calls `GTEST_SKIP`. What then remains for `Crc16X25` is the published value 0x906E for "123456789", plus the empty and null cases that give 0. Nine fixed bytes touch few of the possible byte values and say nothing about long input. The 32-bit check is better off, because zlib is linked into the test and cannot be absent at run time.

`CalculateCrc` has a similar gap, and that one does not depend on what is installed. Its test passes the same nine bytes in mode 0 and mode 1 and expects 0x906E and 0xCBF43926. That proves that the mode picks the right width, but not that the length arrives intact. The header declares the length as `uint16_t`, while the two underlying functions take `uint32_t`, so the hand-over between them deserves a check of its own.

I want an independent implementation that is always present, and the simplest one is the definition of the CRC itself, computed one bit at a time. Both checks have the same shape: the register starts as all ones, each byte enters lowest bit first, and the result is inverted at the end. They differ in the polynomial and the register width, so one helper with two parameters serves both. The bit-reversed polynomials are 0x8408 for the 16-bit check and 0xEDB88320 for the 32-bit one.

One alternative is to make crcmod mandatory and fail where it is missing. That would turn a missing optional package into a test failure, which the present skip deliberately avoids. Another is to store expected numbers for the random buffers, but a list of constants is hard to review and has to be regenerated whenever the lengths change. A short loop can be read against the definition, and it works for any input. I keep the crcmod test because an implementation written by someone else is still worth having: it would expose a misunderstanding that the tested code and my reference might share.

A reference in the test can be wrong too, so it has to prove itself first. I compare it with both published values next to the existing expectations for them. If someone mistypes a polynomial, those expectations fail, and it is clear that the reference is at fault and not the program.

A single zero byte shows what the reference produces. The 16-bit register starts at 0xFFFF, and XOR with 0x00 leaves it unchanged. Eight shifts, with 0x8408 applied whenever the low bit was set, bring it to 0x0F87, and inversion gives 0xF078. The present expectations on fixed input do not include this byte, so a wrong result for it could get past them. With the new test, `Crc16X25` has to return 0xF078 for it. I run all 256 single-byte values through both widths. If the functions are table-driven, which is probable but not something I rely on, each value selects a different table entry, so one damaged entry shows up directly, with the byte printed beside it.

For `CalculateCrc`, the instructive input is a buffer of 256 bytes. Suppose the length were narrowed to 8 bits on the way: 256 would become 0, and the result would be 0, because a length of 0 gives 0. The nine-byte test would still pass, since 9 survives the narrowing. Comparing each random buffer in both modes catches this, because the reference always works on the full `b.size()`. The value 255 sits just below that boundary and would still pass, so the printed length points at the cause.

The random buffers now stop at 4099 bytes, far below what a 16-bit length can carry. I add 65535, the largest `uint16_t` value. It would reveal a length treated as a signed 16-bit number, which would become -1. Going further makes no sense for `CalculateCrc`, because 65536 does not fit its parameter, and the cast in the test would silently turn it into 0. Putting the new length last leaves the bytes of the earlier buffers as they are, since the generator has a fixed seed and fills the buffers in order.

The buffers come from a shared function, so the zlib comparison gets the longer one as well, and so does the crcmod comparison where it runs. Both take 32-bit lengths, so 65535 is ordinary input for them. The bitwise loop performs eight steps per byte, about half a million for the longest buffer in each width, which is negligible.

Some comments have to follow. The one on the seed speaks of both comparison tests, and there will be more than two. The one on the lengths names 4099 as the upper end. The opening comment lists the independent implementations and should include the reference. The comment on the skip should say that the 16-bit check is still compared elsewhere, so that a reader of a skipped result knows what remains covered. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The frame checks: the published check values, and random buffers against independent
-// implementations (zlib's crc32, python3-crcmod's "x-25").
+// implementations (zlib's crc32, python3-crcmod's "x-25", and a bit-by-bit reference in this file
+// that is there even when crcmod is not).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,27 @@
 
 using xpc::CalculateCrc;
 
+// Both checks follow one definition, worked out here a bit at a time: the register starts as all
+// ones, takes each byte lowest bit first, and is inverted at the end. The polynomial is given with
+// its bits reversed to match, and ones is the register with every bit set.
+uint32_t BitwiseCrc(const uint8_t* buffer, size_t length, uint32_t polynomial, uint32_t ones) {
+    uint32_t crc = ones;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= buffer[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc ^ ones;
+}
+
+uint16_t Reference16(const uint8_t* buffer, size_t length) {
+    return static_cast<uint16_t>(BitwiseCrc(buffer, length, 0x8408u, 0xFFFFu));
+}
+
+uint32_t Reference32(const uint8_t* buffer, size_t length) {
+    return BitwiseCrc(buffer, length, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
 // An empty buffer gives 0 in both widths. A null pointer gives 0 too, even with a length of 9, so
 // the length alone must not lead to a read.
 TEST(XpcCrc, CheckValuesAndEmpty) {
@@ -25,16 +47,19 @@
     EXPECT_EQ(xpc::Crc32(nine, 0), 0u);
     EXPECT_EQ(xpc::Crc16X25(nullptr, 9), 0);
     EXPECT_EQ(xpc::Crc32(nullptr, 9), 0u);
+    // The reference must give the published values itself before it can judge other input.
+    EXPECT_EQ(Reference16(nine, 9), 0x906E);
+    EXPECT_EQ(Reference32(nine, 9), 0xCBF43926u);
 }
 
 std::vector<std::vector<uint8_t>> RandomBuffers() {
-    // The fixed seed makes each call return the same bytes, so both comparison tests see identical
+    // The fixed seed makes each call return the same bytes, so all comparison tests see identical
     // data and a failure can be repeated.
     std::mt19937 rng(42);
     std::vector<std::vector<uint8_t>> out;
-    // The lengths run from a single byte to 4099, with 255 and 256 on either side of what an 8-bit
-    // count can hold.
-    for (size_t n : {1u, 2u, 7u, 255u, 256u, 1000u, 2048u, 4099u}) {
+    // The lengths run from a single byte to 65535, the longest that CalculateCrc takes, with 255
+    // and 256 on either side of what an 8-bit count can hold.
+    for (size_t n : {1u, 2u, 7u, 255u, 256u, 1000u, 2048u, 4099u, 65535u}) {
         std::vector<uint8_t> b(n);
         for (auto& c : b)
             c = static_cast<uint8_t>(rng());
@@ -52,10 +77,27 @@
     }
 }
 
+TEST(XpcCrc, Crc16AgreesWithReference) {
+    for (const auto& b : RandomBuffers()) {
+        const uint16_t expected = Reference16(b.data(), b.size());
+        EXPECT_EQ(xpc::Crc16X25(b.data(), static_cast<uint32_t>(b.size())), expected) << b.size();
+    }
+}
+
+// With one byte of input, a wrong result can be traced to the value of that byte.
+TEST(XpcCrc, EverySingleByte) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        EXPECT_EQ(xpc::Crc16X25(&c, 1), Reference16(&c, 1)) << v;
+        EXPECT_EQ(xpc::Crc32(&c, 1), Reference32(&c, 1)) << v;
+    }
+}
+
 TEST(XpcCrc, Crc16AgreesWithCrcmod) {
     const char* python = "/usr/bin/python3";
     // A non-zero result means that either the interpreter or the module could not be loaded, and
-    // the test is then skipped rather than failed.
+    // the test is then skipped rather than failed. Crc16AgreesWithReference still covers the same
+    // buffers in that case.
     if (std::system("/usr/bin/python3 -c 'import crcmod.predefined' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-crcmod is not installed";
     (void)python;
@@ -85,11 +127,17 @@
     ::pclose(p);
 }
 
-// Mode 0 selects the 16-bit check and mode 1 the 32-bit one.
+// Mode 0 selects the 16-bit check and mode 1 the 32-bit one. The random buffers show that the
+// length, 16 bits wide here, is used in full.
 TEST(XpcCrc, CalculateCrcModes) {
     const auto* nine = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(CalculateCrc(0, nine, 9), 0x906Eu);
     EXPECT_EQ(CalculateCrc(1, nine, 9), 0xCBF43926u);
+    for (const auto& b : RandomBuffers()) {
+        const auto length = static_cast<uint16_t>(b.size());
+        EXPECT_EQ(CalculateCrc(0, b.data(), length), Reference16(b.data(), b.size())) << b.size();
+        EXPECT_EQ(CalculateCrc(1, b.data(), length), Reference32(b.data(), b.size())) << b.size();
+    }
 }
 
 }  // namespace
